The launcher always draws its text in the embedded font. Players can put their own backdrop and console skin in Config, but not a matching font. Let them supply one as Config\custom_font.ttf, picked up at start-up. A font that takes more room than the embedded one for the menu, button, volume and initials labels should be used at a smaller size, so that those labels still fit. If the file can't be read, lacks characters the launcher needs or can't be made to fit, keep the embedded font and say so on standard error. Without the file nothing changes.

Start-up loads the font with one call: `load_font(embedded_font_name, 22, font_style_smooth)`. The result goes into `arcade_font` and is selected with `set_font`. The name is a constant and the size is a literal, so a player has no way to change the typeface. The pictures are different: the frame loop and the settings pages already load a backdrop and a skin from Config, with the embedded picture as the fallback. The font is one part of the look that can't follow a custom skin.

The simplest version would try the Config file first and take the embedded font when `load_font` gives nullptr, as `load_picture_or_default` does for pictures. That isn't enough for a font. The launcher draws to a fixed screen of 640x480, and its text positions are probably chosen for the embedded font at 22 pixels. Two typefaces at the same nominal size can differ a lot in width and line height. A wide font at 22 would probably run its labels out of their buttons or over neighbouring text.

So the embedded font should serve as the yardstick. I measure its line height and the widest label of each of the four label tables: `main_menu_labels`, `select_button_labels`, `volume_labels` and `initial_letters`. A custom font is acceptable when none of those five numbers is larger than the embedded font's. If one is larger, I ask for the font one pixel smaller and measure again, starting at 22 and stopping after 10.

I compare per table and not with one overall maximum. The longest main menu label, such as "Customize Display Settings", would hide a button label or an initial that has grown too wide, because these are far shorter. Comparing every single label would be stricter still, but it would shrink a font because one short label is a pixel wider while a longer label beside it already needs more room. The widest label of each table is a sensible middle.

Missing glyphs are the second trap. `draw_text` skips characters that the font lacks, and `measure_text_width` adds only the advances of characters that have a glyph. A symbol font would therefore measure close to 0 everywhere, pass every width comparison and leave the menus blank. Before accepting a size I check that each needed character has a width above 0. The needed set is the letters in both cases, the digits, the space and a few punctuation marks that the launcher's texts use, such as the percent sign in `volume_labels` and the colon in "Sound Volume: ". Requiring all of printable ASCII would reject many decorative fonts over a brace or a tilde.

Take an install without the custom file. Today `arcade_font` is the embedded font at 22. With the change, the embedded font is still loaded first at 22, `path_kind` gives 0 for the custom path, and the embedded handle is stored and selected. No measuring takes place, and nothing is written to standard error. The result is the same as today.

Now suppose the embedded font has a line height of 26 at 22 pixels, and the player's font has one of 32 at the same size. Today that file is ignored. With the change, 32 is greater than 26, so size 22 is refused and 21 is tried next. At size 17 the line height is about 24.7, which fits, so the font is accepted there at the latest if its label widths fit too. A copy of the embedded font file, on the other hand, gives five equal numbers and is taken at 22, because equality counts as fitting.

Failure has three forms: `load_font` gives nullptr, a needed character is missing, or even size 10 is too large. In the first two a smaller size would not help, so the loop ends at once. All three lead to one line on standard error and to the embedded font. I don't want a message box here, since the launcher runs perfectly well without the custom font, but a player who put the file there should have a way to learn why it has no effect. A folder of that name counts as no font, because only kind 1 is a file.

One detail of `load_font` matters: if a font refuses the requested size, it tries smaller ones by itself. A font with fixed sizes may therefore come back smaller than I asked for, even below 10. The measurements are taken from the handle that comes back, so the fit test still holds. The limit of 10 bounds only what the launcher asks for.

Measuring works on the selected font, so the helpers call `set_font` as they go. After a rejected candidate the wrong font would still be selected. The loading function therefore ends by selecting `arcade_font`, whatever was tried before, just as start-up does today. If the embedded font itself fails to load, its handle is nullptr and `set_font` selects the built-in font, which then becomes the yardstick. That case needs no special branch.

The work stays at the same point of start-up, after the backdrop and the console and before the music channel is allocated. The cost is at most thirteen loads of the custom file, and only when that file exists. I don't add a setting for it: `settings_tag` has a fixed layout on disk, and the presence of the file is already a clear choice. Other code that selects `arcade_font` gets the chosen font without any change, and its type and name stay as they are.

A test is best written against the scenario harness, which runs `arcade_main` in a copy of an install. It should pin down that a missing file leaves the text as it is, that a file that isn't a font falls back to the embedded one, and that an oversized font ends with a line height and label widths no larger than the embedded font's. A font without lowercase letters is worth a case too, since that is where the width comparison alone would be fooled.

@@ -18,11 +18,14 @@
 #include "platform/timing.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string start_dir;
 
 const float volume_levels[11] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+// The widest label of each table below, in the embedded font, is also the room
+// that a custom font has to keep to (see load_custom_font).
 const char* const select_button_labels[5] = {"Play", "Games", "Info", "Delete", "Menu"};
 const char* const volume_labels[11] = {"Off", "10%", "20%", "30%", "40%", "50%",
                                        "60%", "70%", "80%", "90%", "100%"};
@@ -34,7 +37,7 @@
 
 image_handle backdrop_image;
 image_handle console_image;
-font_handle arcade_font;
+font_handle arcade_font;  // the user's own font of Config, else the embedded one
 
 int pointer_x = 0;
 int pointer_y = 0;
@@ -42,6 +45,15 @@
 namespace {
 
 constexpr int missing_config_exit_code = 1;
+
+// The embedded font's size in pixels, the first asked of a custom font too,
+// and the last size asked of a custom font that is too large.
+constexpr int arcade_font_size = 22;
+constexpr int smallest_custom_font_size = 10;
+constexpr const char* custom_font_file = "Config\\custom_font.ttf";
+// A custom font without one of these would leave holes in the launcher's texts.
+constexpr const char* needed_characters =
+    " %-./:?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A step loaded from the settings file is not range-checked; look-ups clamp it
 // so a damaged file never reads outside the tables.
@@ -97,6 +109,81 @@
     set_auto_centre_handle(1);
     console_image = load_picture_or_default(console_file_at_start(), embedded_skin_name);
     set_auto_centre_handle(0);
+}
+
+// The room a font takes in the layout: its line and the widest label of each table.
+struct font_room_tag {
+    int line_height = 0;
+    int menu_width = 0;
+    int button_width = 0;
+    int volume_width = 0;
+    int letter_width = 0;
+};
+
+template <std::size_t count>
+int widest_label(const char* const (&labels)[count])
+{
+    int widest = 0;
+    for (const char* label : labels)
+        widest = std::max(widest, measure_text_width(label));
+    return widest;
+}
+
+// Leaves `font` selected.
+font_room_tag measure_font(const font_handle& font)
+{
+    set_font(font);
+    font_room_tag room;
+    room.line_height = font_line_height();
+    room.menu_width = widest_label(main_menu_labels);
+    room.button_width = widest_label(select_button_labels);
+    room.volume_width = widest_label(volume_labels);
+    room.letter_width = widest_label(initial_letters);
+    return room;
+}
+
+bool font_fits(const font_room_tag& font, const font_room_tag& room)
+{
+    return font.line_height <= room.line_height && font.menu_width <= room.menu_width &&
+           font.button_width <= room.button_width && font.volume_width <= room.volume_width &&
+           font.letter_width <= room.letter_width;
+}
+
+// A character without a glyph measures 0. Leaves `font` selected.
+bool font_has_needed_characters(const font_handle& font)
+{
+    set_font(font);
+    for (const char* character = needed_characters; *character != '\0'; ++character)
+        if (measure_text_width(std::string(1, *character)) == 0)
+            return false;
+    return true;
+}
+
+// The user's own font at the largest size that takes no more room than the
+// embedded font; nullptr when there is none or it cannot be used.
+font_handle load_custom_font(const font_handle& embedded)
+{
+    if (path_kind(custom_font_file) != 1)
+        return nullptr;
+    const font_room_tag room = measure_font(embedded);
+    for (int size = arcade_font_size; size >= smallest_custom_font_size; --size) {
+        const font_handle font = load_font(custom_font_file, size, font_style_smooth);
+        if (!font || !font_has_needed_characters(font))
+            break;
+        if (font_fits(measure_font(font), room))
+            return font;
+    }
+    std::fprintf(stderr, "%s: %s not used - unreadable, characters missing or too large\n", application_title,
+                 custom_font_file);
+    return nullptr;
+}
+
+void load_font_at_start()
+{
+    const font_handle embedded = load_font(embedded_font_name, arcade_font_size, font_style_smooth);
+    const font_handle custom = load_custom_font(embedded);
+    arcade_font = custom ? custom : embedded;
+    set_font(arcade_font);
 }
 
 void load_settings_at_start()
@@ -229,8 +316,7 @@
     create_lists();
     load_backdrop_at_start();
     load_console_at_start();
-    arcade_font = load_font(embedded_font_name, 22, font_style_smooth);
-    set_font(arcade_font);
+    load_font_at_start();
     music_channel = allocate_channel();
     load_sounds();
     sleep_ms(0);
